The front end can ask the bundled archiver to check an archive with its T command, but these round-trip tests only create, list and extract. A T that rejected a good archive, unpacked files while checking, or passed an incomplete archive would go unnoticed here.

Please cover T for each cipher and level case and for an archive made from picked files. It should succeed on these, leave the archive's folder as it was and not echo the passphrase. It should also stay within the memory limits, and fail cleanly on an archive cut to half its length, plain or encrypted.

The archiver has four actions: create, extract, list and test. The front end builds a command line for the last one, with T followed by the archive. The round trip in this file feeds the same input to create, list and extract, and its comment names exactly those three. T is therefore the one action whose behaviour nothing here pins down, although a user relies on it to decide whether an archive can be trusted.

The round trip is the natural first place for it. At the point where the extraction arguments are about to be built, photos.qzm has already been made and listed, and input already holds either the passphrase with a newline or nothing. Running T there covers every instance of the parameterised test without a new field in RoundTripCase. A separate parameterised suite would have to make the same archives a second time for no extra information.

Exit status alone is a weak check. A T that was really an extraction would also exit with 0 and leave a tree of files behind. So I want to compare the archive's folder before and after the run. Snapshot already gives relative names with size and content hash, which means that a new file, a missing file and a rewritten archive all show up as a difference.

There is a trap in that comparison. Archiver runs in the test program's own current folder unless it is given another one, and an extraction without -t goes to the current folder. If I left the folder out, files unpacked by mistake would land outside the tree being compared, and the check would pass. T therefore runs with the archive's parent folder as its current folder, so that both likely destinations are the same place and the snapshot sees them.

These steps belong together, so I put them in one small helper, TestArchive, which returns the ProcessResult. It checks the two things that hold for any archive, sound or not: the folder is unchanged and the passphrase is not in the output. The expected status stays with the caller, because a damaged archive needs the opposite answer. A helper that insisted on 0 would force the damaged case to repeat the snapshot code.

For the Aes case, T receives "correct horse battery" and a newline on its standard input and has to exit with 0. For an unencrypted case such as PlainDefaultLevel the input is an empty string and the expected status is the same. Today neither archive is ever passed to T. The comment about the shared input becomes incomplete once T reads it too, so it has to name the test step as well.

The archive built from picked files deserves its own check, since its entries are stored by bare name rather than under one source folder. The check goes right after the archive is made, before the folder named here exists. At that moment picked.qzm is unencrypted, so TestArchive needs no input, and its default argument covers that.

A check that only ever sees sound archives would also pass for a T that always returned 0. I therefore need an archive that is certainly bad. Flipping a byte is tempting, but whether a plain archive detects that depends on checksums in the format, which I would have to confirm first. Cutting the file in half is safer, because the stored entry cannot be complete whatever the format verifies. It also matches a common real fault, a copy or download that stopped early.

The content matters for that to be true. RandomBytes(200000, 5) gives 200000 bytes that practically do not compress, so the archive is a little over that size and half of it is roughly 100000 bytes. The cut then falls inside the data of r.bin, not in padding at the end. A T that stopped after reading the first header would still return 0 on this file, and the new check would catch it.

I run the cut case once plain and once with -CA, because an encrypted archive probably goes through a different reading path before decompression. Each archive gets its own folder, and T first has to accept the whole file with status 0. That way a failure after the cut can only come from the cut, and not from a wrong switch or a passphrase that never arrived.

For the cut archive I expect a status other than 0 and a signal equal to 0. The second part is needed because ProcessResult reports a crash as 128 plus the signal number. A segmentation fault would give 139, which satisfies "not 0" although the program reported nothing at all. I do not assert the message or an exact status, because the test has no basis for either and would only tie itself to wording.

Memory is the last property worth having. T has to read the whole archive, and keeping the result in memory is an easy mistake when there is no output file to write to. The loop that bounds creating and extracting already has an arc.qzm and a limitKiB for each pass, so T fits between the two under the same limit. There I call Archiver directly, since TestArchive would hash that folder twice for each pass and the question is only the peak. T probably shares its reading code with extraction, so the same limit is a fair demand. The comment above the first memory check has to mention testing as well.

@@ -1,5 +1,5 @@
-// The bundled archiver, run as a separate process: round trips through every cipher and level, by file and folder sources, and
-// the archive other tools open.
+// The bundled archiver, run as a separate process: round trips through every cipher and level, by file and folder sources, the
+// T command on whole and cut archives, and the archive other tools open.
 #include "tests/archiver/archiver_fixture.h"
 #include "core/commands.h"
 
@@ -12,6 +12,21 @@
 
 namespace archiver_testing {
 namespace {
+
+// ---------------------------------------------------------------- the T command
+
+// Runs T on the archive and checks what holds for sound and damaged archives alike: the passphrase
+// is not echoed and nothing is written. The caller checks the status.
+ProcessResult TestArchive(const fs::path& archive, const std::string& input = "") {
+    // T runs in the archive's own folder, so files unpacked by mistake show in the snapshot
+    // whether they land beside the archive or in the current folder.
+    const fs::path folder = archive.parent_path();
+    const Tree before = Snapshot(folder);
+    const ProcessResult tested = Archiver({"T", Str(archive)}, input, folder);
+    EXPECT_EQ(tested.output.find(kPassphrase), std::string::npos);
+    EXPECT_EQ(Snapshot(folder), before) << "T changed the archive's folder";
+    return tested;
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -43,8 +58,8 @@
     // Encryption is inferred from the title alone, so every unencrypted case must spell it exactly
     // "none".
     const bool encrypted = std::string(c.cipherTitle) != "none";
-    // The same input goes to create, list and extract, because each run of an encrypted archive
-    // reads the passphrase.
+    // The same input goes to create, list, test and extract, because each run of an encrypted
+    // archive reads the passphrase.
     const std::string input = encrypted ? kPassphrase + "\n" : "";
 
     std::vector<std::string> create{"C"};
@@ -72,6 +87,9 @@
               std::string::npos)
         << listed.output;
 
+    const ProcessResult tested = TestArchive(work_ / "photos.qzm", input);
+    ASSERT_EQ(tested.status, 0) << tested.output;
+
     std::vector<std::string> extract{"X"};
     if (c.keepPaths)
         extract.push_back("-pn");
@@ -151,6 +169,8 @@
     const ProcessResult made =
         Archiver({"C", Str(work_ / "picked"), Str(Src() / "a.txt"), Str(Src() / "sub" / "other.txt")});
     ASSERT_EQ(made.status, 0) << made.output;
+    const ProcessResult tested = TestArchive(work_ / "picked.qzm");
+    ASSERT_EQ(tested.status, 0) << tested.output;
     fs::create_directories(work_ / "here");
     // With no -t, extraction goes into the working folder, given here as the last argument.
     const ProcessResult got = Archiver({"X", "-pn", Str(work_ / "picked.qzm")}, "", work_ / "here");
@@ -173,6 +193,38 @@
     }
     // "typed.qzm" must not gain a second extension.
     EXPECT_FALSE(fs::exists(work_ / "typed.qzm.qzm"));
+}
+
+// A copy or download that stopped early leaves only the start of an archive. T must say so through
+// its exit status, with and without encryption.
+TEST_F(ArchiverTest, TheTestCommandFailsOnAnArchiveCutShort) {
+    // Random bytes do not compress, so half of the archive ends inside this file's data.
+    WriteFile(work_ / "in" / "r.bin", RandomBytes(200000, 5));
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;
+        std::string input;
+    };
+    const std::vector<Case> cases = {{"plain", {}, ""}, {"sealed", {"-CA"}, kPassphrase + "\n"}};
+    for (const auto& [name, switches, input] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path folder = work_ / name;
+        fs::create_directories(folder);
+        std::vector<std::string> create{"C"};
+        create.insert(create.end(), switches.begin(), switches.end());
+        create.insert(create.end(), {Str(folder / "arc"), Str(work_ / "in")});
+        const ProcessResult made = Archiver(create, input);
+        ASSERT_EQ(made.status, 0) << made.output;
+        // The whole archive passes first, so the failure below comes from the cut alone.
+        const fs::path archive = folder / "arc.qzm";
+        const ProcessResult whole = TestArchive(archive, input);
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        fs::resize_file(archive, fs::file_size(archive) / 2);
+        const ProcessResult cut = TestArchive(archive, input);
+        EXPECT_NE(cut.status, 0) << cut.output;
+        // A crash also gives a status other than 0, but reports nothing.
+        EXPECT_EQ(cut.signal, 0) << cut.output;
+    }
 }
 
 // An unencrypted archive must extract with bsdtar and with tar's zstd option, so it has to be a
@@ -239,8 +291,11 @@
         create.insert(create.end(), {Str(work_ / "arc"), Str(work_ / "in")});
         const ProcessResult made = Archiver(create, kPassphrase + "\n");
         ASSERT_EQ(made.status, 0) << made.output;
-        // Both creating and extracting must stay under the limit.
+        // Creating, testing and extracting must each stay under the limit.
         EXPECT_LT(made.peakKiB, limitKiB);
+        const ProcessResult tested = Archiver({"T", Str(work_ / "arc.qzm")}, kPassphrase + "\n");
+        ASSERT_EQ(tested.status, 0) << tested.output;
+        EXPECT_LT(tested.peakKiB, limitKiB);
         const ProcessResult got =
             Archiver({"X", Str(work_ / "arc.qzm"), "-t" + Str(work_ / "out")}, kPassphrase + "\n");
         ASSERT_EQ(got.status, 0) << got.output;
